The site report tests cancel a report only where no file stands at its path, so they check that no file appears. They never check what happens to a report that is already there. Writing a new report over last visit's file is everyday use, and losing that file to a Cancel would be the worst outcome. Please cover it for the PDF painter and for the dialog, with Cancel during the layout and during the pages. For the painter, also cover Cancel before the text is read and before the first page. The earlier report must stay byte for byte with nothing left beside it, and a complete report must still replace it.

The tests already look at Cancel in the painter and in the dialog, but always from the same starting point: an empty path. After the painter's cancelled layout they expect r.pdf not to exist. The dialog case writes its first report to first.pdf and then cancels one that goes to site.pdf, a path where nothing has been written. These checks say that a cancelled report creates no file. They cannot say that it destroys no file.

That second promise matters more to the person using the program. The declaration of printReportPdf says that the file is replaced only by a complete one. A painter that removed the target at the start, or opened it for writing directly and deleted it on Cancel, would pass the checks around Cancel as they stand. The path would be empty afterwards, which is exactly what they ask for, and the previous report would be gone.

So the starting state has to change. I put a short known text at the target path before the cancelled run and compare the bytes afterwards. I prefer a fixed text to a real earlier PDF, because a second report of the same project might come out very similar to the first, and an unwanted replacement could then go unnoticed. With a text that is plainly no PDF, any replacement shows in the comparison, and pdfPages gives -1 for it unless pdfinfo reports a page count.

The bytes alone are not enough, since a cancelled run may also leave a temporary file behind. The present checks look for r.pdf.tmp by name, which misses a leftover with any other name. I keep those checks and, in the new cases, also compare the set of file names in the folder before and after. That comparison does not depend on how the temporary is named, and it needs only the standard filesystem library.

The painter can be cancelled at several different moments, and I want the earlier file to survive each kind. The four that matter are the first layout step, a later layout step, the step before the first page, and a step between two pages. The first layout step comes before the text is read, and the step before the first page reports 0 pages done. A writer that opened its target at the wrong moment would probably be caught by one of these and not by the others.

The recorder in the painter test cannot express the third of them. Its condition is stopAt == 0 || done < stopAt, with 0 standing for never. With stopAt at 0 and the step (0, pages), the first half is true, so the run goes on and is never cancelled. With stopAt at 2, steps 0 and 1 continue and step 2 stops. Page 0 is a real step, so it should not double as the value for never.

I make stopAt a std::optional<size_t> and let the empty state mean never. With stopAt at 0, step 0 evaluates 0 < 0, which is false, and the run stops before any page is painted. With stopAt at 2 the answers are the same as before: 0 and 1 continue, 2 stops. A recorder that leaves stopAt unset never cancels on a page, as today. stopAtLayout can stay a plain number, because it counts layout steps from 1 and 0 is free to mean never.

The four cancelled runs fit in one loop, which asks the same things of each: the text "Cancelled.", unchanged bytes, and an unchanged set of files. After the loop I pin where the two new stops came. The run stopped at the first layout step must have seen one layout step and no page step. The run stopped before the first page must have seen exactly one page step. Without these checks, a Cancel that was noticed late would still look correct from the folder alone.

The painter section ends with a run that is allowed to finish. It must return an empty string, give the same page count as the first complete report, and leave the same file names as before. Otherwise a painter that simply refused to overwrite an existing file would satisfy every cancelled run. This section stays in the same test because it uses the same prepared job, and preparing it again elsewhere would only repeat the setup.

The dialog deserves its own cases, because it reaches the painter through its view and handles Cancel while the window keeps processing events. I write one case for Cancel during the pages and one for Cancel during the layout. Both use the same steps, so a fixture helper places the earlier text, clicks Write, and checks the bytes, the folder, the single file dialog, and that the dialog is visible and no longer writing. This assumes that the dialog itself asks nothing more before overwriting. That is probably so, since confirming an overwrite normally belongs to the file dialog.

Cancel during the pages needs the page count in advance, because RecordingUi recognises the page stage by the bar's maximum. The existing case gets that count from a first report, then opens the dialog again and clears what was recorded. I move this sequence into a fixture helper so that both cases arrange the Cancel identically. The helper returns the count and each test keeps its own ASSERT_GT, so a failed first report still stops the test immediately.

Cancel during the layout needs a report whose layout lasts long enough for the window to notice it. The existing case uses a project of 254 radios and the bar text "Laying out the pages". I reuse exactly that arrangement through a helper, because a smaller project might pass through the layout before an event is handled. The new case also asserts that clickedAt is above 0, so it cannot pass with no Cancel having happened.

Both existing cases also spell out the whole TsiteReportSource again just to reopen the dialog. SetUp already builds an equivalent value, so I keep it as a fixture member and open the dialog from it. The fields that the long form leaves empty, namely the history, the limits and the run tree, are left at their defaults in SetUp too. The project path is the same, so the case that rewrites the project to 254 radios reads the new contents as it does now.

For the comparison of bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. If a whole PDF ever replaced the short text, EXPECT_EQ would print the binary contents into the test log. The file names are compared with EXPECT_EQ, because there the printed difference is short and names the leftover directly. The new headers are all standard: iterator for reading the bytes, set for the file names, and optional and string for types that the tests use directly.

@@ -1,6 +1,7 @@
 // The Site Report's PDF on screen (offscreen platform): the pages are painted one by one with
 // progress after each, away from the window, which keeps its events; Cancel while the pages are
-// painted leaves no file and the dialog ready for the next report.
+// painted leaves no file and the dialog ready for the next report. A report written before at the
+// same path stays as it was until a complete one replaces it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,8 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +43,22 @@
          "\r\nRadio Name=Station " + std::to_string(id) +
          "\r\nRadio Mode=" + (id == 1 ? "Master" : "Slave") + "\r\nRadio Model=WQ(D)-Z70\r\n";
   return p;
+}
+
+// Stands for a report written before; no PDF, so that whatever replaces it is seen.
+constexpr char kEarlierReport[] = "the report of the visit before";
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder: a file left behind shows whatever it is called.
+std::set<std::string> filesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 int pdfPages(const fs::path& pdf) {
@@ -102,7 +123,8 @@
     s.projectFile = (dir_ / "site.Z70").string();
     s.names = {"PlantWave", "Radio Model", {"WQX-Z70", "WQ(D)-Z70", ""}, "revision 2.10"};
     s.programVersion = "1.0";
-    form_.open(s);
+    source_ = s;
+    form_.open(source_);
   }
   void TearDown() override {
     view_.reset();
@@ -117,7 +139,50 @@
     return p;
   }
 
+  // Writes a first report, which tells how many pages this one has (-1: none was written), and
+  // opens the dialog for the next one with nothing recorded yet.
+  int pagesOfFirstReport() {
+    const fs::path first = dir_ / "first.pdf";
+    dialogs_.choose(first.string());
+    form_.write.click();
+    const int pages = pdfPages(first);
+    form_.open(source_);
+    dialogs_.clear();
+    ui_.seen.clear();
+    return pages;
+  }
+
+  // Cancel is to come once the layout is done and the first page painted.
+  void cancelAtFirstPage(int pages) {
+    ui_.cancelMaximum = pages;
+    ui_.cancelAt = 1;
+    ui_.cancelButton = &form_.cancel;
+  }
+
+  // Opens the dialog for a full network's report; Cancel is to come while it is laid out.
+  void openFullNetworkAndCancelInLayout() {
+    std::ofstream(dir_ / "site.Z70", std::ios::binary | std::ios::trunc) << project(254);
+    form_.open(source_);
+    ui_.cancelWhenText = "Laying out the pages";
+    ui_.cancelButton = &form_.cancel;
+  }
+
+  // Writes over an earlier report, with a Cancel on its way: the earlier one stays as it was,
+  // nothing is left beside it and the dialog is ready.
+  void expectEarlierReportKept(const fs::path& out) {
+    std::ofstream(out, std::ios::binary) << kEarlierReport;
+    const std::set<std::string> files = filesIn(dir_);
+    dialogs_.choose(out.string());
+    form_.write.click();
+    EXPECT_TRUE(bytesOf(out) == kEarlierReport);
+    EXPECT_EQ(filesIn(dir_), files);
+    EXPECT_EQ(dialogs_.shown().size(), 1u);  // the file dialog only, no message
+    EXPECT_TRUE(form_.visible());
+    EXPECT_FALSE(form_.writing());
+  }
+
   fs::path dir_;
+  TsiteReportSource source_;  // what the dialog is opened for
   test::ScriptedDialogs dialogs_;
   TsiteReportDialog form_{dialogs_, ui_, clock_};
   RecordingUi ui_{form_.progress};
@@ -147,7 +212,7 @@
     std::vector<std::pair<size_t, size_t>> seen;
     size_t layoutSteps = 0;
     bool layoutAfterPages = false;
-    size_t stopAt = 0;        // 0: never
+    std::optional<size_t> stopAt;  // pages done; none: never
     size_t stopAtLayout = 0;  // 0: never
     bool step(TreportStage stage, size_t done, size_t total) override {
       if (stage == TreportStage::Layout) {
@@ -156,7 +221,7 @@
         return stopAtLayout == 0 || layoutSteps < stopAtLayout;
       }
       seen.emplace_back(done, total);
-      return stopAt == 0 || done < stopAt;
+      return !stopAt || done < *stopAt;
     }
   };
   const std::optional<TreportPdfJob> job = prepareReportPdf(
@@ -190,6 +255,30 @@
   EXPECT_TRUE(duringLayout.seen.empty());
   EXPECT_FALSE(fs::exists(dir / "r.pdf"));
   EXPECT_FALSE(fs::exists(dir / "r.pdf.tmp"));
+
+  // A report written before at the same path outlives a Cancel at each of these stages, byte for
+  // byte and with nothing left beside it.
+  std::ofstream(dir / "r.pdf", std::ios::binary) << kEarlierReport;
+  const std::set<std::string> files = filesIn(dir);
+  std::vector<Steps> cancels(4);
+  cancels[0].stopAtLayout = 1;  // before the text is read
+  cancels[1].stopAtLayout = 3;  // while it is laid out
+  cancels[2].stopAt = 0;        // before the first page
+  cancels[3].stopAt = 2;        // between two pages
+  for (size_t i = 0; i < cancels.size(); ++i) {
+    SCOPED_TRACE("cancel " + std::to_string(i));
+    EXPECT_EQ(printReportPdf(*job, &cancels[i]), "Cancelled.");
+    EXPECT_TRUE(bytesOf(dir / "r.pdf") == kEarlierReport);
+    EXPECT_EQ(filesIn(dir), files);
+  }
+  EXPECT_EQ(cancels[0].layoutSteps, 1u);
+  EXPECT_TRUE(cancels[0].seen.empty());
+  EXPECT_EQ(cancels[2].seen.size(), 1u);  // stopped before any page was painted
+
+  // A complete one replaces it.
+  EXPECT_EQ(printReportPdf(*job), "");
+  EXPECT_EQ(pdfPages(dir / "r.pdf"), pages);
+  EXPECT_EQ(filesIn(dir), files);
   fs::remove_all(dir);
 }
 
@@ -208,27 +297,12 @@
 }
 
 TEST_F(SiteReportViewTest, CancelWhileThePagesArePaintedLeavesNoFileAndTheDialogReady) {
-  // A first report tells how many pages this one has.
-  const fs::path first = dir_ / "first.pdf";
-  dialogs_.choose(first.string());
-  form_.write.click();
-  const int pages = pdfPages(first);
+  const int pages = pagesOfFirstReport();
   ASSERT_GT(pages, kRadios + 1);
-  form_.open(
-      TsiteReportSource{(dir_ / "site.Z70").string(),
-                        {"PlantWave", "Radio Model", {"WQX-Z70", "WQ(D)-Z70", ""}, "revision 2.10"},
-                        "1.0",
-                        {},
-                        {},
-                        {}});
 
   const fs::path out = dir_ / "site.pdf";
-  dialogs_.clear();
-  dialogs_.choose(out.string());
-  ui_.seen.clear();
-  ui_.cancelMaximum = pages;
-  ui_.cancelAt = 1;  // once the layout is done and the first page painted
-  ui_.cancelButton = &form_.cancel;
+  dialogs_.choose(out.string());
+  cancelAtFirstPage(pages);
   form_.write.click();
   EXPECT_EQ(ui_.cancelAt, 0);  // Cancel was clicked during the pages
   EXPECT_FALSE(fs::exists(out));
@@ -247,21 +321,36 @@
   EXPECT_FALSE(form_.visible());
 }
 
+// Writing over an earlier report: Cancel while the pages are painted keeps it, and the next
+// complete report takes its place.
+TEST_F(SiteReportViewTest, CancelWhileThePagesArePaintedKeepsTheEarlierReport) {
+  const int pages = pagesOfFirstReport();
+  ASSERT_GT(pages, kRadios + 1);
+  const fs::path out = dir_ / "site.pdf";
+  cancelAtFirstPage(pages);
+  expectEarlierReportKept(out);
+  EXPECT_EQ(ui_.cancelAt, 0);  // Cancel was clicked during the pages
+
+  const std::set<std::string> files = filesIn(dir_);
+  dialogs_.choose(out.string());
+  form_.write.click();
+  EXPECT_EQ(pdfPages(out), pages);
+  EXPECT_EQ(filesIn(dir_), files);
+  EXPECT_FALSE(form_.visible());
+}
+
+TEST_F(SiteReportViewTest, CancelWhileThePagesAreLaidOutKeepsTheEarlierReport) {
+  openFullNetworkAndCancelInLayout();
+  expectEarlierReportKept(dir_ / "site.pdf");
+  EXPECT_GT(ui_.clickedAt, 0u);  // Cancel was clicked while the layout went on
+}
+
 // A full network's report takes a while to lay out: Cancel while the bar says so stops the
 // layout there, before any page is painted, and leaves no file.
 TEST_F(SiteReportViewTest, CancelWhileThePagesAreLaidOutStopsBeforeAnyPage) {
-  std::ofstream(dir_ / "site.Z70", std::ios::binary | std::ios::trunc) << project(254);
-  form_.open(
-      TsiteReportSource{(dir_ / "site.Z70").string(),
-                        {"PlantWave", "Radio Model", {"WQX-Z70", "WQ(D)-Z70", ""}, "revision 2.10"},
-                        "1.0",
-                        {},
-                        {},
-                        {}});
+  openFullNetworkAndCancelInLayout();
   const fs::path out = dir_ / "site.pdf";
   dialogs_.choose(out.string());
-  ui_.cancelWhenText = "Laying out the pages";
-  ui_.cancelButton = &form_.cancel;
   form_.write.click();
   ASSERT_GT(ui_.clickedAt, 0u);  // Cancel was clicked while the layout went on
   for (size_t i = ui_.clickedAt; i < ui_.texts.size(); ++i)
